Extend the MathUtil tests to cover documented behaviour they currently miss. Clamping is only checked above the range, and only for the float lerp. A half-turn deltaAngle, moving towards a smaller value, the axis order of euler, the [0, 360) range of eulerAngles for negative input, a custom up vector and a zero direction in lookRotation are all unchecked. So are clamp01, slerp, isFinite and the glm::vec3 overloads. Game code relies on these conventions, so a rewrite of a helper that breaks one should fail a test. Existing checks stay as they are, and no helper changes.

The header MathUtil.h states a contract for most of these helpers, and the tests hold them to only part of it. InterpolationHelpers checks that lerp(0, 10, 1.5f) stops at 10, but it has no input below zero. inverseLerp is checked at a midpoint and for equal ends, while the header also says that the result is clamped to [0, 1]. These are gaps in the checks, and I have no reason to think that the helpers themselves are wrong. The work is therefore to turn the remaining documented rules into assertions.

smoothStep shows the weakness best. Its present check is smoothStep(0, 1, 0.5f) equal to 0.5, and a plain linear interpolation gives the same 0.5 there. With ends 10 and 20 and t at 0.25, the Hermite weight is 3 · 0.0625 − 2 · 0.015625, which is 0.15625, so the result must be 11.5625. A straight line would give 12.5. Ends other than 0 and 1 also show that a and b are the output values, and that the function does not treat them as edges for its third argument.

For the clamps I want one input on each side of the range. lerp(0, 10, -0.5f) must give 0, whereas an unclamped version would give -5, and today nothing would notice that. inverseLerp(10, 20, 5) must give 0 and inverseLerp(10, 20, 25) must give 1. clamp01 gets a value below, inside and above its range, because a check of the two limits alone would pass even if the inside value were altered.

deltaAngle documents the interval (-180, 180], which is open at the bottom and closed at the top. The existing input, from 10 to 350, gives -20 and stays far from either end. The interesting case is the half turn: from 0 to 180 and from 180 to 0 must both give 180, since -180 is excluded. An implementation that wraps to [-180, 180) would pass the present check and fail here. I also add 0 to 730, which must reduce to 10, so that more than one whole turn is covered.

The two moveTowards checks only go upwards, from 0 or 9 to 10. A version that always adds maxDelta and caps the result at the target would satisfy both of them. Moving from 10 to 0 by 3 must give 7, and moving from 1 to 0 by 3 must stop at 0. These two inputs cover the sign of the step and the stop at the target in the other direction.

The glm::vec3 overloads need a test of their own, because they are separate functions and could drift from the float ones. I choose the points (1, 2, 3) and (4, 6, 3), which are exactly 5 apart. A step of 2.5 must then land on (2.5, 4, 3), the same point as lerp at 0.5. Applying the limit to each component separately would instead give (3.5, 4.5, 3), so the input tells the two readings apart. The header promises the usual game-engine meanings, and for moveTowards that is a step along the straight line. I also start one move at its target, since a careless normalisation divides by zero there.

Comparing vectors by component takes three assertions each time, so a small local helper is worthwhile. It takes a short label, because a failure inside a shared function reports the line of that function and not the line of the caller. Its tolerance is 1e-4, which is looser than the 1e-5 used beside the yaw check, because some of the compared vectors pass through a conversion to angles and back. Exact equality would be the wrong choice for those results.

For euler, the yaw-only rotation says nothing about order. The round trip through eulerAngles does not settle it either, because both functions could share the same wrong order. I build the expected rotation from three single-axis calls, with yaw leftmost and z rightmost, because the rightmost quaternion acts first on a vector. This checks the documented order without writing down a sign convention for x or z.

Negative Euler angles are the natural test of the [0, 360) range, since the present input of 30, 45 and 10 is already inside it. I could write down 330, 315 and 350 as the expected values, but the same rotation has more than one Euler description, and the header promises only the range. So I check that each component lies in the range and that the angles rebuild the same rotation. I keep all three inputs well away from zero, where rounding could move a component to either end of the range.

lookRotation is checked today only with its default up, and only for where forward goes. With forward kept on +z and up given as +x, forward must stay in place and the local up must land on +x, so an ignored up argument is caught. A zero direction must give the identity, and I compare it exactly because the header names that value. For slerp I use a quarter of the way to the 90-degree yaw and expect 22.5 degrees. At the halfway point, a normalised linear blend would give the same angle, so 0.5 would prove less.

isFinite needs a bad value in each component in turn, because a function that looks only at x would pass a single check. I put NaN and both infinities on each of the three axes, together with one ordinary vector that must be accepted. That needs the limits header from the standard library. The expectations come from the header's comments and from the usual meaning of each helper, so all of them should hold with the program as it stands. The one condition I would still check is that the build uses no fast-math option, because such an option can make tests for NaN unreliable.

@@ -9,9 +9,21 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace tp;
+
+namespace {
+
+// Compares by component. A failure reports a line in here, so `what` tells the calls apart.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+} // namespace
 
 TEST(Random, RangesHoldTheirBoundsAndHitEveryInteger) {
     Random::seed(7);
@@ -81,16 +93,45 @@
     EXPECT_EQ(a.range(5, 5), 5);
 }
 
+TEST(MathUtil, VectorOverloadsFollowTheFloatRules) {
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 end(4, 6, 3);
+    expectNear(math::lerp(start, end, 0.5f), glm::vec3(2.5f, 4, 3), "lerp halfway");
+    expectNear(math::lerp(start, end, -1), start, "lerp with t below 0");
+    expectNear(math::lerp(start, end, 2), end, "lerp with t above 1");
+    // The points are 5 apart, so a step of 2.5 goes half the way along the straight line.
+    expectNear(math::moveTowards(start, end, 2.5f), glm::vec3(2.5f, 4, 3), "step of 2.5");
+    expectNear(math::moveTowards(start, end, 100), end, "step longer than the distance");
+    expectNear(math::moveTowards(end, end, 1), end, "already at the target");
+}
+
 TEST(MathUtil, InterpolationHelpers) {
     EXPECT_FLOAT_EQ(math::lerp(0, 10, 1.5f), 10) << "t is clamped";
     EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(math::inverseLerp(3, 3, 5), 0.0f);
     EXPECT_FLOAT_EQ(math::smoothStep(0, 1, 0.5f), 0.5f);
+    // A quarter of the way in, the curve lags the straight line, which would give 12.5.
+    EXPECT_FLOAT_EQ(math::smoothStep(10, 20, 0.25f), 11.5625f);
+    // Inputs outside the range stop at the nearer end.
+    EXPECT_FLOAT_EQ(math::smoothStep(10, 20, -1), 10);
+    EXPECT_FLOAT_EQ(math::smoothStep(10, 20, 2), 20);
+    EXPECT_FLOAT_EQ(math::lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1);
     // From 350 to 10 is +20 degrees, so halfway is 360; the result is not wrapped to 0.
     EXPECT_FLOAT_EQ(math::lerpAngle(350, 10, 0.5f), 360.0f) << "the shorter arc crosses 0";
     EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
+    // The range is (-180, 180], so a half turn is positive in both directions.
+    EXPECT_FLOAT_EQ(math::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(math::deltaAngle(0, 730), 10) << "whole turns drop out";
     EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(math::moveTowards(1, 0, 3), 0);
 }
 
 TEST(MathUtil, RotationsAgreeWithTheAxes) {
@@ -98,15 +139,49 @@
     const glm::vec3 f = yaw90 * glm::vec3(0, 0, 1);
     EXPECT_NEAR(f.x, 1, 1e-5);
     EXPECT_NEAR(f.z, 0, 1e-5);
+    // z is applied first and yaw last, so the product reads y, x, z from the left.
+    const glm::vec3 probe(1, 2, 3);
+    const glm::quat ordered =
+        math::euler({0, 50, 0}) * math::euler({20, 0, 0}) * math::euler({0, 0, 70});
+    expectNear(math::euler({20, 50, 70}) * probe, ordered * probe, "euler order");
+    // Negative angles come back inside [0, 360) and still describe the same rotation.
+    const glm::quat negative = math::euler({-30, -45, -10});
+    const glm::vec3 wrapped = math::eulerAngles(negative);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(wrapped[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(wrapped[axis], 360.0f) << "axis " << axis;
+    }
+    expectNear(math::euler(wrapped) * probe, negative * probe, "negative angles rebuilt");
     const glm::vec3 e = math::eulerAngles(math::euler({30, 45, 10}));
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 45, 1e-3);
     EXPECT_NEAR(e.z, 10, 1e-3);
     const glm::quat look = math::lookRotation({-1, 0, 0});
     EXPECT_NEAR((look * glm::vec3(0, 0, 1)).x, -1, 1e-5);
+    // Forward stays on +z while up moves to +x, which is a pure roll.
+    const glm::quat rolled = math::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectNear(rolled * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), "rolled forward");
+    expectNear(rolled * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), "rolled up");
+    EXPECT_EQ(math::lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)) << "zero dir is identity";
     const glm::quat halfway = math::rotateTowards(glm::quat(1, 0, 0, 0), yaw90, 45);
     EXPECT_NEAR(math::angleBetween(glm::quat(1, 0, 0, 0), halfway), 45, 1e-2);
     // The limit of 100 degrees exceeds the 90 between the two, so the target itself must come
     // back, exactly equal.
     EXPECT_EQ(math::rotateTowards(glm::quat(1, 0, 0, 0), yaw90, 100), yaw90);
+    // A normalised linear blend would match slerp at 0.5, but not at 0.25.
+    const glm::quat quarter = math::slerp(glm::quat(1, 0, 0, 0), yaw90, 0.25f);
+    EXPECT_NEAR(math::angleBetween(glm::quat(1, 0, 0, 0), quarter), 22.5, 1e-2);
 }
+
+TEST(MathUtil, IsFiniteChecksEveryComponent) {
+    EXPECT_TRUE(math::isFinite(glm::vec3(1, -2, 3)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 v(0.0f);
+            v[axis] = bad;
+            EXPECT_FALSE(math::isFinite(v)) << bad << " on axis " << axis;
+        }
+    }
+}
